The app tests do not check the run hooks that `sc::App::addRunHooks` registers, although class-wide game state relies on them to follow the current run. Please cover them across a relaunch. For each launch, the tests should pin down that `started` comes before any scene, `stopping` while the scene is still loaded, and `ending` while the preferences can still be read, in that order.

`App` promises three moments to class-wide state. `started` runs once the App is made and before its first scene, `stopping` runs before the engine goes, and `ending` runs after the engine is gone but before log, trace and preferences close. These tests already keep a piece of class-wide state, `g_sessionFlag`, but it only stands for values that are reset between launches. No test here registers a run hook, so a wrong order would go unnoticed. If the scenes were unloaded before `stopping`, for example, the present tests would have nothing to say about it.

The simplest way to check an order is to let each hook append a short text to one string and compare the whole string. Separate counters would show that each hook ran, but not which came first. A plain `std::string` is enough and makes a failure readable. It has to live at namespace scope, because `App` offers a way to add hooks but none to remove them. They therefore outlive the test that adds them, and a captured local variable would dangle as soon as another App is made.

Each entry also records something that only holds at the right moment. `started` writes `started;` when `activeScene()` is null and `started late;` otherwise. `stopping` writes the name of the active scene, or `no scene`. `ending` reads an integer from the preferences and stays away from the engine, which is already gone by then. I do not write a preference from `ending` and expect it at the next launch, because the hook's contract only says that the preferences are still open, not that a value set there is saved.

With the scene `Test` loaded and `launch` set to 1, a relaunch must give `started;stopping in Test;ending 1;started;`. If the scenes were unloaded too early, the second entry would read `stopping in no scene;` and the comparison would fail, whereas today the same fault passes. The second launch loads `Next` and sets `launch` to 2, so after the string is cleared, the end of the run must give `stopping in Next;ending 2;`. The different values show that the hooks receive the App that is ending, not a stale one from the first launch. The inner block is there so that the `TestRun` is destroyed before that last comparison.

Two edge cases come from the hooks staying registered. When the tests are repeated within one process, a second registration would note every event twice, so I register inside a static initializer, in the same manner as `kRegistered`. The hooks also hear of Apps made by other tests, which may have no scene, so `stopping` must accept a null scene, and the string is cleared before the run begins. I register in the test before the `TestRun` is made, because that is early enough to hear its first `started` and does not depend on `addRunHooks` being usable during static initialization.

@@ -20,6 +20,9 @@
 // Class-wide state as the game keeps it: a singleton flag that must not leak into the next
 // launch.
 bool g_sessionFlag = false;
+// What the run hooks heard, in order. It outlives the test that adds them because hooks cannot be
+// removed: they hear of every later App in this process too.
+std::string g_runEvents;
 // The bool exists so that its initializer runs at program start and registers the reset before the
 // tests begin.
 const bool kRegistered = [] {
@@ -104,6 +107,39 @@
     EXPECT_NE(run.find("Marker"), nullptr);
 }
 
+TEST(App, RunHooksHearEachLaunchInOrder) {
+    // Added only once even if the tests are repeated, or each event would be noted twice.
+    static const bool added = [] {
+        sc::App::RunHooks hooks;
+        hooks.started = [](sc::App& app) {
+            g_runEvents += app.engine().scenes().activeScene() ? "started late;" : "started;";
+        };
+        hooks.stopping = [](sc::App& app) {
+            const sc::Scene* scene = app.engine().scenes().activeScene();
+            g_runEvents += "stopping in " + (scene ? scene->name() : "no scene") + ";";
+        };
+        // The engine is gone by now, but the preferences are still open.
+        hooks.ending = [](sc::App& app) {
+            g_runEvents += "ending " + std::to_string(app.preferences().getInt("launch", 0)) + ";";
+        };
+        sc::App::addRunHooks(hooks);
+        return true;
+    }();
+    ASSERT_TRUE(added);
+    g_runEvents.clear();
+    {
+        sc::testing::TestRun run;
+        run.app().preferences().setInt("launch", 1);
+        ASSERT_TRUE(run.loadScene(R"({"objects": [{"name": "Marker"}]})", "Test"));
+        run.relaunch();
+        EXPECT_EQ(g_runEvents, "started;stopping in Test;ending 1;started;");
+        g_runEvents.clear();
+        run.app().preferences().setInt("launch", 2);
+        ASSERT_TRUE(run.loadScene(R"({"objects": [{"name": "Marker"}]})", "Next"));
+    }
+    EXPECT_EQ(g_runEvents, "stopping in Next;ending 2;");
+}
+
 }  // namespace
 
 // A component object in a scene file keeps "type" and "enabled" for itself, so a field of that
